When a creative task has no category of its own, the listing draft input carries that blank category, even though the corrections already take the product type from the task's "category" fact. Likewise, when the creative plan names no visual style, tone and image style go out blank although the task's images may each name one.

Please fill a blank category from the same fact, and a blank tone and image style from the images that will be drawn, starting with the sample. If there is nothing to fall back on, the field should be empty text. Values the task or its plan does state must pass unchanged.

The draft input copies three fields straight from the task: `input.category` from `task.category`, and both `input.tone` and `input.image_style` from `task.creative_plan.visual_style`. None of these copies looks at whether the source is blank. A blank source therefore goes to the listing chain as blank text, even when the task holds the same information somewhere else.

For the category, the code already knows where else to look. `corrections.product_type` uses `task.category` when it is filled and otherwise reads the "category" fact. So one input can contradict itself: under "correct" the corrections name a product type while the input's own category is blank. The "identify" and "plan" steps carry no corrections at all, so for them the fact is only present if it happens to be confirmed and so appears among the notes.

For the style, the gap comes from the plan being the only source. A task carries an empty default plan when its stored plan does not read, and its image tasks are a separate list in which each entry has its own `visual_style`. In that situation the images still say how they should look, yet the draft gets an empty tone and an empty image style. Assigning blank text also overwrites the default style that the listing input would otherwise hold.

For the category, I move the existing rule into `draft_category` and use it in both places. Copying the conditional into the input would also work, but then two copies would have to stay in agreement, and their disagreement is exactly the present problem. The value of `product_type` does not change, because the helper applies the same test and the same fallback. The fact may be unconfirmed, and I accept that here because the corrections already accept it. A stricter rule for the input alone would bring the contradiction back.

For the style, I have to choose one text for the whole draft out of possibly several. Joining the distinct styles of all images is tempting, but two images may ask for opposite looks, and a joined sentence would then give the chain a contradictory instruction. I take the style of the first requested image that names one. The requests start with the sample when it can be drawn, and the sample is what the seller approves before the remaining images are made, so its look is the most sensible guide for the draft.

Walking the requests rather than `task.image_tasks` also settles which images count. An image that lacks a required fact has no request, so its style cannot decide the look of a draft it takes no part in. A request holds the image id but not the visual style, so `find_image` maps it back to the image task. If two image tasks shared an id, the lookup would return the earlier one, which affects the fallback style only. The style has to be computed before `requests` is moved into the input, and doing it right where the category and tone are set satisfies that.

Take a task whose category is two spaces and whose "category" fact has the value " 保温杯 ". At present `input.category` is the two spaces, while `product_type` under "correct" is "保温杯". With the shared helper both are "保温杯". If the category is "水杯", both fields are "水杯" before and after, and the fact is not consulted.

Now take an empty plan style and two images that may both be drawn: the sample with a blank style, and a second image with " 暖色木桌 ". At present tone and image style are both empty. With the fallback the sample is passed over because it names nothing, and both fields become "暖色木桌", trimmed. If the plan says "极简", both fields remain "极简", whatever the images say. A stated plan style is returned as it stands, without trimming, so existing tasks with a filled plan see no difference.

When nothing is available, both helpers return empty text. That differs from the present in one small way: a category or plan style made only of white space is currently passed on as that white space, and it becomes an empty string. This matches how `product_type` already behaves. I leave the image style empty in that case instead of switching to the listing default, because that would mix a style invented by another module into a fallback that is meant to use only what the task says.

Tests should pin down the category in all three actions with a blank `task.category` and a filled fact, and check that it equals `product_type` under "correct". For the style they should cover a filled plan winning over the images, a blank sample style giving way to a later image, and an image with missing required facts being ignored even when it is the only one with a style. One more case with no style anywhere should expect empty text in both fields. The callers run "identify", "correct" and "plan" on the same draft, and since neither helper looks at the action, an unchanged task gives the same category and style in each.

@@ -4,7 +4,9 @@
  * describe the same images apart from a minimum of one main item. The confirmed fact lines are
  * built once and used twice: in the notes, and in the corrections when the action asks for them.
  * The workflow action changes only the confirmation flag and those corrections; the other fields
- * come out the same for every action.
+ * come out the same for every action. A blank category is filled from the task's "category" fact and
+ * a blank visual style from the images to be drawn, so a task whose plan is empty still tells the
+ * chain what the product is and how its pictures should look.
  */
 #include "product_creative/listing_draft_input.h"
 
@@ -79,6 +81,30 @@
   return counts;
 }
 
+// The task's image with this id, the earliest if ids repeat; null when there is none.
+const ProductCreativeImageTask* find_image(const ProductCreativeTask& task, std::string_view image_id) {
+  for (const auto& image : task.image_tasks) {
+    if (image.image_task_id == image_id) return &image;
+  }
+  return nullptr;
+}
+
+// The one visual style of the whole draft: the plan's as it stands, or, when that is blank, the
+// trimmed style of the first requested image that names one. Empty text when nothing names a style.
+std::string draft_visual_style(const ProductCreativeTask& task,
+                               const std::vector<listing::ListingImageRequest>& requests) {
+  const std::string& planned = task.creative_plan.visual_style;
+  if (!is_blank(planned)) return planned;
+  // The requests begin with the sample when it can be drawn, and leave out every image that lacks a
+  // required fact, so an image that is never drawn does not decide the look of the others. Styles
+  // are not joined: two images may ask for opposite looks.
+  for (const auto& request : requests) {
+    const ProductCreativeImageTask* image = find_image(task, request.image_id);
+    if (image && !is_blank(image->visual_style)) return std::string(trim(image->visual_style));
+  }
+  return "";
+}
+
 // A blank value adds no line, so no label is left standing alone. Label "品牌" with value " ABC "
 // becomes "品牌：ABC".
 void add_line(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
@@ -116,6 +142,13 @@
   return std::nullopt;
 }
 
+// The task's own category wins; the "category" fact, trimmed and confirmed or not, is consulted
+// only when that is blank. Empty text when neither says anything.
+std::string draft_category(const ProductCreativeTask& task) {
+  if (!is_blank(task.category)) return task.category;
+  return fact_value(task, "category").value_or("");
+}
+
 // Brand, model and the category fallback may come from unconfirmed facts, whereas the fact lines
 // passed in hold confirmed ones only. A missing fact becomes empty text.
 listing::ListingFactCorrections fact_corrections(const ProductCreativeTask& task, std::vector<std::string> fact_lines) {
@@ -123,8 +156,8 @@
   corrections.product_name = task.product_name;
   corrections.brand = fact_value(task, "brand").value_or("");
   corrections.model = fact_value(task, "model").value_or("");
-  // The task's own category wins; the "category" fact is consulted only when that is blank.
-  corrections.product_type = !is_blank(task.category) ? task.category : fact_value(task, "category").value_or("");
+  // The same text as the input's own category, so the two never disagree.
+  corrections.product_type = draft_category(task);
   corrections.facts = std::move(fact_lines);
   return corrections;
 }
@@ -157,9 +190,11 @@
   // A blank id leaves the field at its default, so it is not passed on as blank text.
   if (!is_blank(task.product_id)) input.product_id = task.product_id;
   input.product_name = task.product_name;
-  input.category = task.category;
+  input.category = draft_category(task);
   input.target_audience = task.strategy_plan.target_customer;
-  input.tone = task.creative_plan.visual_style;
+  // Read from the request list while it is still whole; tone and image style share the result.
+  const std::string visual_style = draft_visual_style(task, requests);
+  input.tone = visual_style;
   input.manufacturers = {};
   input.variants = json::Value::array();
   if (task.source_image.has_value()) input.source_images = {*task.source_image};
@@ -168,7 +203,7 @@
   input.main_image_count = counts.main;
   input.detail_image_count = counts.detail;
   input.scene_image_count = counts.scene;
-  input.image_style = task.creative_plan.visual_style;
+  input.image_style = visual_style;
   input.image_model = "";
   input.generate_images = false;
   input.workflow_action = std::string(workflow_action);
